The file options `--csv`, `--dfxml` and `--out` take `-` as an ordinary name, so a report, an MFT record or a first sector cannot be piped to another program and ends up in a file called `-`. `-` should mean standard output for these options in scan, undelete, read-mft and read-sector, as in other Linux tools.

The piped data must arrive clean, so a scan that sends a report there does not print its list as well. Sending both reports to standard output, or combining one with scan's `--json`, should be refused as a usage error before any drive is opened.

Today each place that produces a file treats the option's text as a path and nothing else. `write_csv` declares a `std::ofstream`, passes `options_.csv` to `open_report`, writes and closes; `write_dfxml` does the same with `options_.dfxml`. `write_whole_file` passes its `path` straight to `::open` with `O_CREAT` and `O_TRUNC`. None of them looks for `-`, so that argument creates or empties a file of that name in the current directory.

Using `/dev/stdout` as the path is not a good substitute for scan. `print_files` writes to `std::cout` first, so the consumer of a pipe gets the list followed by the report. If standard output is redirected to a regular file, opening that path again with truncation also works against what the list has already written. A real notion of standard output therefore needs two things: writing to the stream that is already open, and keeping the list off it.

I want the test for `-` in one small function, `names_stdout`, because four places ask the question: the list, the report writer, the raw writer and the check on the arguments. The comparison is exact, so `./-` still names a file in the current directory for anyone who really wants one. An empty option is not equal to `-`, so a run without reports behaves as before.

For the reports, the natural seam is the stream. `write_csv_report` and `write_dfxml_report` both take a `std::ostream&`, so they can write to `std::cout` without any change on their side. The two private writers differ only in the path and in the one call between opening and closing, so I put the choice of stream in a shared `write_report` and give it that call as a lambda. Repeating the standard-output branch in both writers would also work, but the flush and the error test would then exist twice and could drift apart.

A failure on standard output must count as much as one on a file. `std::cout` is not closed, so `write_report` flushes it and then tests its state; buffered text that cannot be delivered is noticed at that point at the latest. The result is false with a message on standard error, and in `run_scan_command` a false result from the report writing already leads to `kExitFailed`. For files, the calls to `open_report` and `close_report` keep their order and arguments.

For the raw bytes, `write_whole_file` works on a file descriptor and ends with `::close(fd)`. Writing to `STDOUT_FILENO` directly would mean either closing the process's own standard output or adding a second way out of the function. Using `::dup(STDOUT_FILENO)` avoids both: the loop over short writes and the final close apply to the duplicate unchanged, and the process's descriptor stays open. If standard output cannot be duplicated, `dup` returns a negative value and the existing `fd < 0` test gives false.

The list is the part a user will notice. When either report goes to standard output, `print_files` returns before it writes anything, so the report takes the list's place. I prefer this to moving the list to standard error, where log lines and progress already go and where a long list would bury them. A report that goes to a named file leaves the list where it is today.

Some combinations have no sensible meaning. Two reports on one stream would give CSV followed by XML, which no reader accepts. With `--json`, the user has asked explicitly for a document on standard output, so silently dropping it would be wrong. Both cases throw a `UsageError`, the type this program uses for wrong arguments that are found after parsing, with exit status 2. The check runs before `Run run(o)`, because constructing `Run` builds the drive list and may open devices, and a contradictory command line should not get that far.

Undelete needs the check on the two reports as well, since it writes them through the same `Run`. I do not apply the `--json` rule there: the conflict is with scan's JSON list, and as far as I know undelete prints no such list. That is why the check takes the JSON choice as an argument: scan passes `o.json` and undelete passes false. The undelete log goes through `ConsoleSink`, which is set up entirely on standard error, so it does not mix with the report.

Take `scan --csv -` as an example. Under the present lines the list goes to standard output and the CSV goes into a file called `-`. Under the new lines standard output carries only the CSV and no such file appears. With `--csv - --dfxml files.xml`, the CSV goes to standard output and the DFXML to its file. With `--csv - --dfxml -`, the command stops with a usage error, where today both writers would use the same file and the second would replace the first's content.

For the raw writer, take a call with `path` equal to `-` and `size` equal to 512. Today it creates the file `-`, writes 512 bytes and returns true when the close succeeds. Afterwards the same 512 bytes go to standard output and the result follows the same rule. I do not refuse a terminal as the target, since the user has asked for the bytes there by typing `-`. An error message from the callers probably quotes the path as typed and so says `-`, which is still understandable.

Tests should pin down that `scan --csv -` gives exactly the bytes that a named file gets and leaves no file called `-`, that `./-` still creates one, that both refused combinations give status 2, and that `read-sector --out -` delivers 512 bytes. Sending a report to a full device such as `/dev/full` through a redirect should give a failure status. It still has to be checked that the argument parser hands a lone `-` through as a value, which it probably does. The help texts probably sit with the option definitions and can mention `-` separately.

@@ -83,6 +83,22 @@
     throw UsageError{"--drive: not a drive letter: " + text};
   }
   return ascii_lower(t[0]);
+}
+
+// "-" in place of a file name stands for standard output, as in other Linux tools. A file that
+// really has this name is still reached as "./-".
+bool names_stdout(const std::string& path) { return path == "-"; }
+
+// Standard output can carry one document only. json_list says that the command prints its list
+// there as JSON, which a report must not silently replace.
+void check_stdout_use(const Options& o, bool json_list) {
+  const bool csv = names_stdout(o.csv);
+  const bool dfxml = names_stdout(o.dfxml);
+  if (csv && dfxml) throw UsageError{"--csv and --dfxml cannot both write to standard output"};
+  if (json_list && (csv || dfxml)) {
+    throw UsageError{std::string("--json and ") + (csv ? "--csv" : "--dfxml") +
+                     " cannot both write to standard output"};
+  }
 }
 
 // One run of a command: the objects a Session ties together, built from the options.
@@ -179,7 +195,10 @@
     return run;
   }
 
+  // Prints the list, unless a report goes to standard output: the report then takes its place, so
+  // that a program reading it meets nothing else.
   void print_files(const std::vector<int32_t>& rows, const ScanRun& run) {
+    if (names_stdout(options_.csv) || names_stdout(options_.dfxml)) return;
     if (options_.json) {
       write_scan_json(
           std::cout, results_, rows, run.drive_scanned, [this](char l) { return source_name(l); },
@@ -238,18 +257,33 @@
     return static_cast<bool>(out);
   }
 
+  // Lets write fill the report named by path: a file, or standard output for "-". False, said,
+  // when the report could not be written whole.
+  template <typename Write>
+  static bool write_report(const std::string& path, const Write& write) {
+    if (names_stdout(path)) {
+      write(std::cout);
+      // Standard output is not closed here, so the flush is what brings a late write error out.
+      std::cout.flush();
+      if (!std::cout) std::cerr << "norvex-cli: cannot write the report to standard output\n";
+      return static_cast<bool>(std::cout);
+    }
+    std::ofstream out;
+    if (!open_report(out, path)) return false;
+    write(out);
+    return close_report(out, path);
+  }
+
   bool write_csv(const std::vector<int32_t>& rows, const std::map<int32_t, RestoredFile>* restored) {
-    std::ofstream out;
-    if (!open_report(out, options_.csv)) return false;
-    write_csv_report(out, results_, ui_, rows, restored);
-    return close_report(out, options_.csv);
+    return write_report(options_.csv,
+                        [&](std::ostream& out) { write_csv_report(out, results_, ui_, rows, restored); });
   }
 
   bool write_dfxml(const std::vector<int32_t>& rows, const std::map<int32_t, RestoredFile>* restored) {
-    std::ofstream out;
-    if (!open_report(out, options_.dfxml)) return false;
-    write_dfxml_report(out, session_, table_, rows, restored, {"norvex-cli", NORVEX_CLI_VERSION, options_.command_line});
-    return close_report(out, options_.dfxml);
+    return write_report(options_.dfxml, [&](std::ostream& out) {
+      write_dfxml_report(out, session_, table_, rows, restored,
+                         {"norvex-cli", NORVEX_CLI_VERSION, options_.command_line});
+    });
   }
 
   const Options& options_;
@@ -276,8 +310,11 @@
 // write may take fewer bytes than asked, so the loop goes on from what was taken: after 512 of
 // 1024 bytes, the next call starts at byte 512. An error leaves done below size and gives false.
 // The result of close counts too, because some file systems report a write error only there.
+// For "-" the bytes go to a duplicate of standard output, so that the close below leaves the
+// process's own descriptor open.
 bool write_whole_file(const std::string& path, const uint8_t* bytes, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = names_stdout(path) ? ::dup(STDOUT_FILENO)
+                                    : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < size) {
@@ -332,6 +369,8 @@
 }
 
 int run_scan_command(const Options& o) {
+  // Checked before the Run is built, which already opens the sources.
+  check_stdout_use(o, o.json);
   Run run(o);
   const Selection selection = parse_selection(o.selection, run.list().catalogue);
   run.select_drives();
@@ -346,6 +385,8 @@
 }
 
 int run_undelete_command(const Options& o) {
+  // No list is printed here, so only the two reports can compete for standard output.
+  check_stdout_use(o, false);
   Run run(o);
   const Selection selection = parse_selection(o.selection, run.list().catalogue);
   run.select_drives();
